A workbook part whose XML declaration says encoding="UTF8", "ASCII" or "latin1" is refused as having an unsupported character encoding, although the program reads UTF-8, US-ASCII and ISO-8859-1 under their main names. Please accept these as well: csUTF8, ANSI_X3.4-1968, ISO_8859-1, ISO8859-1 and csISOLatin1, and UTF16 and ISO-10646-UCS-2 for UTF-16 input, in any letter case. Such files are perfectly readable, so refusing them over a spelling helps nobody. A part that names UTF16 or ISO-10646-UCS-2 without being UTF-16 should get the existing mismatch error. Encodings we cannot decode must stay refused.

The declaration's encoding is compared with a handful of literal spellings: three for UTF-16, then "UTF-8" and "US-ASCII", then "ISO-8859-1". The comparison ignores letter case but nothing else, because sameIgnoringCase returns false as soon as the two sizes differ. A part that declares "UTF8" therefore matches none of the literals. It ends in the "desteklenmeyen bir karakter kodlaması" error, although its bytes are exactly what the parser reads without any decoder.

The need comes from how encodings are named in practice. Character sets have registered aliases, such as csUTF8 and csISOLatin1, and there are informal spellings that many libraries take as equal, such as UTF8 and ISO8859-1. A program that writes a workbook part may well put one of those in the declaration. The refusal is right for an encoding that the program cannot decode, but here the encoding is supported and only its name is not recognised.

I could append more sameIgnoringCase calls to the existing conditions, but the UTF-16 names feed two mismatch checks and an early return, while the others feed only the last two conditions. Sixteen names spread over those expressions would be hard to check. I prefer one table, EncodingNames, that maps each spelling to a Coding, and a function codingOf that looks a name up. The conditions in declaration then ask about the Coding, and a later alias is one more row in the table.

Coding needs five values. Utf8, Utf16 and Latin1 are the three ways the input can be read. Unnamed stands for a declaration without an encoding, which is accepted today and has to stay accepted, so codingOf returns it for an empty view before it looks at the table. Unsupported stands for every name that is not in the table. US-ASCII gets no value of its own, because it is a subset of UTF-8 and needs no decoder either. ISO-10646-UCS-2 maps to Utf16, because UCS-2 is UTF-16 without surrogate pairs.

I considered normalising the name instead, for example by dropping '-' and '_' before comparing. That would cover UTF8 and ISO_8859-1 in one step, but it would not reach latin1 or ANSI_X3.4-1968, and it would also admit odd spellings that nobody chose. An explicit list keeps to the rule that an unknown encoding is refused and not guessed. For the same reason windows-1252 stays out: it gives the bytes 0x80 to 0x9F other meanings than ISO-8859-1, so reading it as Latin-1 would silently produce wrong characters.

Take a part in Latin-1 that declares encoding="latin1" and contains the byte 0xFC. Under the present conditions the name is neither UTF-16, nor empty, nor "UTF-8" or "US-ASCII", and it is not "ISO-8859-1", so malformed is thrown with "latin1" as the word at fault. With the table, codingOf returns Coding::Latin1, both early exits are passed, and the code goes on to the Latin-1 decoding that "ISO-8859-1" already gets. The byte 0xFC then reads as "ü".

The second example is a part in UTF-16 that declares encoding="ISO-10646-UCS-2". Today utf16 is false and the name is not empty, so the first check throws the "uyuşmuyor" error, which is wrong because the declaration describes the bytes well enough. Afterwards coding is Coding::Utf16, that check lets it pass, and the function returns the byte after "?>". If the same name stands in a part that is not UTF-16, the error does change: today it is the unsupported one, and afterwards it is the mismatch one. That is the more accurate reason, and it is what "UTF-16" already gets there.

The order of the checks has to stay. A UTF-16 part that declares something unknown, say "windows-1254", gets the mismatch error today because that check comes first. Unsupported is neither Utf16 nor Unnamed, so it still fails the same check. In a part that is not UTF-16, the same name passes both mismatch checks and reaches the unsupported error as before.

The new names put '_' and '.' through the comparison that sets bit 0x20, so I want to be sure that this is harmless. '_' is 0x5F and becomes 0x7F, which is otherwise only the value of the DEL control character. '.' and '-' share their folded values only with control characters too, and so do the digits. Two different printable characters from these names can therefore not be confused. readDeclaration probably rejects control characters in an encoding name anyway, and the comment at the comparison should record the point.

Tests should parse a small document under each new spelling, with at least one in changed letter case such as "LATIN1", and compare the text that arrives, using a non-ASCII character for the UTF-8, Latin-1 and UTF-16 cases. They should also pin down that windows-1252 stays refused, that a declaration without an encoding is still accepted, and that "UTF16" over UTF-8 bytes gives the mismatch error.

@@ -28,11 +28,52 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    // Setting bit 0x20 folds ASCII letters, so 'U' (0x55) meets 'u' (0x75).
+    // Setting bit 0x20 folds ASCII letters, so 'U' (0x55) meets 'u' (0x75). The digits and the
+    // '-', '.' and '_' of an encoding's name meet only themselves and control characters that way.
     for (size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20))
             return false;
     return true;
+}
+
+// What a declared encoding comes to for the decoding. US-ASCII is a subset of UTF-8 and counts as
+// Utf8; UCS-2 is UTF-16 without surrogate pairs and counts as Utf16.
+enum class Coding { Unnamed, Utf8, Utf16, Latin1, Unsupported };
+
+struct EncodingName {
+    std::string_view name;
+    Coding coding;
+};
+
+// The encodings read here under their main names, aliases and usual other spellings. An encoding
+// that is merely close to one of them has no place in the list: windows-1252, say, differs from
+// ISO-8859-1 in the bytes 0x80 to 0x9F.
+constexpr EncodingName EncodingNames[] = {
+    {"UTF-8", Coding::Utf8},
+    {"UTF8", Coding::Utf8},
+    {"csUTF8", Coding::Utf8},
+    {"US-ASCII", Coding::Utf8},
+    {"ASCII", Coding::Utf8},
+    {"ANSI_X3.4-1968", Coding::Utf8},
+    {"UTF-16", Coding::Utf16},
+    {"UTF-16LE", Coding::Utf16},
+    {"UTF-16BE", Coding::Utf16},
+    {"UTF16", Coding::Utf16},
+    {"ISO-10646-UCS-2", Coding::Utf16},
+    {"ISO-8859-1", Coding::Latin1},
+    {"ISO_8859-1", Coding::Latin1},
+    {"ISO8859-1", Coding::Latin1},
+    {"latin1", Coding::Latin1},
+    {"csISOLatin1", Coding::Latin1},
+};
+
+Coding codingOf(std::string_view encoding) {
+    if (encoding.empty())
+        return Coding::Unnamed;
+    for (const EncodingName& known : EncodingNames)
+        if (sameIgnoringCase(encoding, known.name))
+            return known.coding;
+    return Coding::Unsupported;
 }
 
 } // namespace
@@ -103,23 +144,20 @@
 // The encodings a workbook's part may be in; any other is refused, not guessed.
 const char* Parser::declaration(const char* p, const char* close) {
     const std::string_view encoding = readDeclaration(p, close).encoding;
-    const bool utf16 = sameIgnoringCase(encoding, "UTF-16") ||
-                       sameIgnoringCase(encoding, "UTF-16LE") ||
-                       sameIgnoringCase(encoding, "UTF-16BE");
+    const Coding coding = codingOf(encoding);
     // The declaration is already readable here, so its encoding is checked against how the bytes
     // proved to be coded. UTF-16 input may name no encoding, but not a different one.
-    if (input_.fromUtf16() && !utf16 && !encoding.empty())
+    if (input_.fromUtf16() && coding != Coding::Utf16 && coding != Coding::Unnamed)
         malformed("bildirdiği karakter kodlaması kendisininkiyle uyuşmuyor", p,
                   std::string(encoding));
-    if (utf16 && !input_.fromUtf16())
+    if (coding == Coding::Utf16 && !input_.fromUtf16())
         malformed("bildirdiği karakter kodlaması kendisininkiyle uyuşmuyor", p,
                   std::string(encoding));
     const char* after = close + 2;
-    // US-ASCII is a subset of UTF-8, so neither needs a decoder; UTF-16 input already has one.
-    if (utf16 || encoding.empty() || sameIgnoringCase(encoding, "UTF-8") ||
-        sameIgnoringCase(encoding, "US-ASCII"))
+    // The window is UTF-8, so Utf8 needs no decoder; UTF-16 input already has one.
+    if (coding == Coding::Unnamed || coding == Coding::Utf8 || coding == Coding::Utf16)
         return after;
-    if (!sameIgnoringCase(encoding, "ISO-8859-1"))
+    if (coding != Coding::Latin1)
         malformed("desteklenmeyen bir karakter kodlaması", p, std::string(encoding));
     // The position is kept as an offset because decodeFrom rewrites the buffer and may move it.
     const size_t offset = size_t(after - input_.begin());
